The tests for VariantChangeType leave much of the conversion contract in its header unchecked. Converting a variable into itself is tried once, on a conversion that succeeds, and the promise that flags are ignored is not tested. Several integer edges, currency and date conversions, refused number spellings such as "inf" or "0x10", and small negative currency as text also have no case. Extend the tests to cover these, along with destinations that already hold text or an array. Settings readers rely on these rules, so a regression should fail a named case. The conversion code must not change.

The header of VariantChangeType promises more than these tests check. It says the destination may be the same object as the source, that a failed conversion leaves the destination unchanged, that flags are accepted and ignored, and it gives a rule for each group of types. The tables follow that structure well, but the opening comment says one parameterised body runs for every row and leaves the shared-variable case to the plain tests.

That plain case is ConvertsInPlace, which turns the text 42 into VT_UI2 and succeeds. It catches an implementation that clears the destination before reading the source, but only for that one pair of types. It says nothing about a failure in place, where the variable must still hold its old value and type afterwards.

The rows already contain everything needed to check this broadly. A second body can copy the row's source into a local variable, pass that variable as both arguments, and compare it with the expected value on success or with the original source on failure. This is better than writing more plain tests by hand, because every row added later gets the in-place check for free.

The existing row for byte overflow shows the difference. Its source is VT_I4 256, its target is VT_UI1 and its result is DISP_E_OVERFLOW. Under the present table the failure is judged by the marker VT_I4 12345 in a separate destination. With the in-place body the same row also demands that the variable still reads VT_I4 256, so an implementation that stores a truncated zero or a new type tag before its range check fails there.

Flags need the same treatment. I run each row once more with VARIANT_NOVALUEPROP and VARIANT_ALPHABOOL set together. The second one matters most, because on Windows it asks for words instead of numbers when a boolean becomes text, and the header states that this form is not offered. A true value must therefore still become the text -1. The expected outcome is exactly the one in the row, so no new data is needed.

For the integer targets I want both sides of each limit. The char rows have 128 as an overflow and -128 as a valid value, but neither 127 nor -129. A comparison written with the wrong strictness at the top, or a missing check at the bottom, could pass them. In the same group, short appears only as a source, so I add 32767, 32768, -32768 and -32769 as inputs to VT_I2. The long limit gets 2147483647 and 2147483648 from an unsigned source, where a plain cast would turn the larger one negative.

Real values have their own traps. The value 1e300 and infinity cannot be cast to any integer type first and checked afterwards, because that cast is undefined in C++. Rows for both require DISP_E_OVERFLOW. I also add 4294967295.0 and 4294967296.0 for VT_UI4, and -32768.5 for VT_I2. That last value lies outside the range before rounding and inside it afterwards, since half rounds to the even -32768.

Currency is a count of ten-thousandths, so its rounding is easiest to probe right beside a half: 24999 must give 2 and 25001 must give 3. The count 21474836475000 stands for 2147483647.5, which rounds to the even neighbour above and no longer fits a long. In the other direction, 1e15 exceeds what 64 bits can hold once it is scaled by 10000. The date rows gain conversions from an integer, from a negative real and to an integer.

The text table refuses letters, a lone sign and a missing exponent, but those are also inputs that a thin wrapper around strtod would refuse. The more telling inputs are the ones strtod accepts and the header excludes. For inf, a wrapper of that kind returns infinity and reports success for VT_R8, while the header calls for DISP_E_TYPEMISMATCH. The same holds for nan and 0x10. A decimal comma, a blank inside the number and a blank after the sign complete the group.

In the direction from number to text, the currency rows are -1.5 and 0.0005. Neither covers a negative amount smaller than one. If the whole part is printed by integer division, -5000 gives 0, the minus sign disappears and the text is 0.5. The new row expects -0.5. A row with VT_UI1 65 expects the text 65, since a byte sent through a character stream would come out as the letter A.

I keep out the spellings and limits that the header leaves open. It does not say whether a point may stand without digits on one side, and it gives no exact lower limit for dates. It is also unclear whether an empty value should become an empty byte array, because one sentence of the header suggests the empty text and another says nothing but text converts to an array. A test should not settle these by accident, so they have no rows.

Byte arrays need values above 0x7F, because a signed byte would smear its sign bit across the unit. The bytes 0xFF and 0xFE must pack to the single unit U+FEFF, and U+20AC must unpack to 0xAC followed by 0x20. Empty text and an empty array convert to each other. Describe prints a missing array just like an empty one, so that row checks the type and the length, but not whether an array object exists.

Two situations still do not fit a row. One is a destination that already owns something: a byte array must survive a failed conversion intact and give way to text on success, and that text must then survive an overflow. The other is ownership when the type is already right, where the array has to be a deep copy. I also extend ConvertsInPlace into a chain from text to number, back to text and on to bytes, so each step starts from what the previous one left in the variable.

The null row builds its VT_NULL value with a lambda in the middle of the table. More null rows would repeat that, so a small local builder in the style of the other Make functions is worthwhile, and the row keeps its meaning. The comments that speak of a single test body have to change as well. All new expectations come from the documented rules, but the suite still has to be run against the conversion code to confirm that it follows them.

@@ -15,11 +15,12 @@
 using namespace zav_test;
 
 // Drives VariantChangeType through tables of conversions, then checks how VARIANT copies and byte
-// arrays own their data. Each row gives a source, a target type and the expected outcome, and one
-// parameterised test body runs for every row of the three tables. Values are compared as the text
-// that Describe makes of them, so a wrong type tag fails just like a wrong value. The plain tests
-// at the end cover what a row cannot express: the same variable as source and destination, null
-// pointers, copies and array bounds.
+// arrays own their data. Each row gives a source, a target type and the expected outcome, and three
+// parameterised test bodies run for every row of the three tables: into a separate destination, in
+// place, and with flags set. Values are compared as the text that Describe makes of them, so a
+// wrong type tag fails just like a wrong value. The plain tests at the end cover what a row cannot
+// express: a chain of conversions in one variable, a destination that already owns text or an
+// array, null pointers, copies and array bounds.
 struct ConversionCase {
   const char* fault;  // what a wrong implementation would do
   VARIANT source;
@@ -33,7 +34,7 @@
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.fault; }
 
 // The fixture holds no state of its own, so rows cannot influence one another. It only links the
-// test body to the tables that are instantiated further down.
+// test bodies to the tables that are instantiated further down.
 class ConversionTest : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(ConversionTest, ConvertsOrFailsAsWindows) {
@@ -55,7 +56,33 @@
   }
 }
 
+TEST_P(ConversionTest, ConvertsOrFailsInPlace) {
+  const ConversionCase& c = GetParam();
+  // One variable is both source and destination, so nothing may be written to it before the source
+  // has been read and the conversion is known to succeed.
+  VARIANT value = c.source;
+  const HRESULT result = VariantChangeType(&value, &value, 0, c.target);
+  EXPECT_EQ(c.result, result) << c.fault << ": " << Describe(c.source);
+  // There is no marker here: after a failure the source itself is what has to survive.
+  const VARIANT& expected = SUCCEEDED(c.result) ? c.expected : c.source;
+  EXPECT_EQ(Describe(expected), Describe(value)) << c.fault;
+}
+
+TEST_P(ConversionTest, IgnoresFlags) {
+  const ConversionCase& c = GetParam();
+  // VARIANT_ALPHABOOL would ask Windows for a word instead of -1 or 0; here it changes nothing.
+  const USHORT flags = VARIANT_NOVALUEPROP | VARIANT_ALPHABOOL;
+  VARIANT destination = MakeI4(12345);
+  const HRESULT result = VariantChangeType(&destination, &c.source, flags, c.target);
+  EXPECT_EQ(c.result, result) << c.fault << ": " << Describe(c.source);
+  const std::string expected = SUCCEEDED(c.result) ? Describe(c.expected) : "VT_I4 12345";
+  EXPECT_EQ(expected, Describe(destination)) << c.fault;
+}
+
+VARIANT MakeNull() { VARIANT r; r.vt = VT_NULL; return r; }
+
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(
     Numbers, ConversionTest,
@@ -75,14 +102,27 @@
         ConversionCase{"unsigned maximum is no long", MakeUi4(4294967295u), VT_I4, DISP_E_OVERFLOW, VARIANT()},
         ConversionCase{"unsigned maximum is a uint", MakeUi4(4294967295u), VT_UINT, S_OK, MakeUint(4294967295u)},
         ConversionCase{"unsigned maximum as real", MakeUi4(4294967295u), VT_R8, S_OK, MakeR8(4294967295.0)},
+        ConversionCase{"unsigned maximum is no int", MakeUi4(4294967295u), VT_INT, DISP_E_OVERFLOW, VARIANT()},
+        ConversionCase{"long upper edge", MakeUi4(2147483647u), VT_I4, S_OK, MakeI4(INT32_MAX)},
+        ConversionCase{"long overflow by one", MakeUi4(2147483648u), VT_I4, DISP_E_OVERFLOW, VARIANT()},
+        ConversionCase{"negative to uint", MakeInt(-1), VT_UINT, DISP_E_OVERFLOW, VARIANT()},
         ConversionCase{"negative to unsigned", MakeI4(-1), VT_UI4, DISP_E_OVERFLOW, VARIANT()},
         ConversionCase{"negative to byte", MakeI4(-1), VT_UI1, DISP_E_OVERFLOW, VARIANT()},
         ConversionCase{"byte upper edge", MakeI4(255), VT_UI1, S_OK, MakeUi1(255)},
         ConversionCase{"byte overflow", MakeI4(256), VT_UI1, DISP_E_OVERFLOW, VARIANT()},
         ConversionCase{"char overflow", MakeInt(128), VT_I1, DISP_E_OVERFLOW, VARIANT()},
         ConversionCase{"char lower edge", MakeInt(-128), VT_I1, S_OK, MakeI1(-128)},
+        ConversionCase{"char upper edge", MakeInt(127), VT_I1, S_OK, MakeI1(127)},
+        ConversionCase{"below the char", MakeInt(-129), VT_I1, DISP_E_OVERFLOW, VARIANT()},
+        ConversionCase{"byte to char", MakeUi1(255), VT_I1, DISP_E_OVERFLOW, VARIANT()},
         ConversionCase{"word overflow", MakeUint(65536), VT_UI2, DISP_E_OVERFLOW, VARIANT()},
+        ConversionCase{"word upper edge", MakeUint(65535), VT_UI2, S_OK, MakeUi2(65535)},
         ConversionCase{"short to word", MakeI2(-1), VT_UI2, DISP_E_OVERFLOW, VARIANT()},
+        ConversionCase{"word to short", MakeUi2(65535), VT_I2, DISP_E_OVERFLOW, VARIANT()},
+        ConversionCase{"short upper edge", MakeI4(32767), VT_I2, S_OK, MakeI2(32767)},
+        ConversionCase{"short overflow", MakeI4(32768), VT_I2, DISP_E_OVERFLOW, VARIANT()},
+        ConversionCase{"short lower edge", MakeI4(-32768), VT_I2, S_OK, MakeI2(-32768)},
+        ConversionCase{"below the short", MakeI4(-32769), VT_I2, DISP_E_OVERFLOW, VARIANT()},
         ConversionCase{"int to long", MakeInt(-42), VT_I4, S_OK, MakeI4(-42)},
         ConversionCase{"half rounds to even (down)", MakeR8(2.5), VT_I4, S_OK, MakeI4(2)},
         ConversionCase{"half rounds to even (up)", MakeR8(3.5), VT_I4, S_OK, MakeI4(4)},
@@ -95,6 +135,12 @@
         ConversionCase{"rounding past the byte", MakeR8(255.5), VT_UI1, DISP_E_OVERFLOW, VARIANT()},
         ConversionCase{"rounding to zero byte", MakeR8(-0.5), VT_UI1, S_OK, MakeUi1(0)},
         ConversionCase{"rounding below zero byte", MakeR8(-0.6), VT_UI1, DISP_E_OVERFLOW, VARIANT()},
+        ConversionCase{"rounding to the short's bottom", MakeR8(-32768.5), VT_I2, S_OK, MakeI2(-32768)},
+        ConversionCase{"real below long", MakeR8(-2147483649.0), VT_I4, DISP_E_OVERFLOW, VARIANT()},
+        ConversionCase{"real dword maximum", MakeR8(4294967295.0), VT_UI4, S_OK, MakeUi4(4294967295u)},
+        ConversionCase{"real beyond dword", MakeR8(4294967296.0), VT_UI4, DISP_E_OVERFLOW, VARIANT()},
+        ConversionCase{"real beyond any integer", MakeR8(1e300), VT_I4, DISP_E_OVERFLOW, VARIANT()},
+        ConversionCase{"infinity to integer", MakeR8(kInfinity), VT_I4, DISP_E_OVERFLOW, VARIANT()},
         ConversionCase{"NaN to integer", MakeR8(kNaN), VT_I4, DISP_E_OVERFLOW, VARIANT()},
         ConversionCase{"double beyond float", MakeR8(1e39), VT_R4, DISP_E_OVERFLOW, VARIANT()},
         ConversionCase{"double to float", MakeR8(1.5), VT_R4, S_OK, MakeR4(1.5f)},
@@ -103,18 +149,33 @@
         ConversionCase{"negative currency", MakeCy(-15001), VT_I4, S_OK, MakeI4(-2)},
         ConversionCase{"real to currency", MakeR8(1.23456), VT_CY, S_OK, MakeCy(12346)},
         ConversionCase{"currency to real", MakeCy(15000), VT_R8, S_OK, MakeR8(1.5)},
+        ConversionCase{"currency just below half", MakeCy(24999), VT_I4, S_OK, MakeI4(2)},
+        ConversionCase{"currency just above half", MakeCy(25001), VT_I4, S_OK, MakeI4(3)},
+        ConversionCase{"currency rounds past the top", MakeCy(21474836475000), VT_I4, DISP_E_OVERFLOW, VARIANT()},
+        ConversionCase{"negative currency to unsigned", MakeCy(-10000), VT_UI4, DISP_E_OVERFLOW, VARIANT()},
+        ConversionCase{"smallest currency is true", MakeCy(1), VT_BOOL, S_OK, MakeBool(true)},
+        ConversionCase{"integer to currency", MakeI4(-3), VT_CY, S_OK, MakeCy(-30000)},
+        ConversionCase{"dword to currency", MakeUi4(4294967295u), VT_CY, S_OK, MakeCy(42949672950000)},
+        ConversionCase{"real beyond currency", MakeR8(1e15), VT_CY, DISP_E_OVERFLOW, VARIANT()},
         ConversionCase{"date as a number", MakeDate(1.5), VT_R8, S_OK, MakeR8(1.5)},
+        ConversionCase{"date rounds half even", MakeDate(2.5), VT_I4, S_OK, MakeI4(2)},
+        ConversionCase{"integer as a date", MakeI4(2), VT_DATE, S_OK, MakeDate(2.0)},
+        ConversionCase{"negative real as a date", MakeR8(-1.25), VT_DATE, S_OK, MakeDate(-1.25)},
         ConversionCase{"date range", MakeR8(3e6), VT_DATE, DISP_E_OVERFLOW, VARIANT()},
         ConversionCase{"empty is zero", VARIANT(), VT_I4, S_OK, MakeI4(0)},
-        ConversionCase{"null is nothing", [] { VARIANT v; v.vt = VT_NULL; return v; }(), VT_I4,
-                       DISP_E_TYPEMISMATCH, VARIANT()},
+        ConversionCase{"empty is false", VARIANT(), VT_BOOL, S_OK, MakeBool(false)},
+        ConversionCase{"null is nothing", MakeNull(), VT_I4, DISP_E_TYPEMISMATCH, VARIANT()},
+        ConversionCase{"null is not false", MakeNull(), VT_BOOL, DISP_E_TYPEMISMATCH, VARIANT()},
+        ConversionCase{"null is no text", MakeNull(), VT_BSTR, DISP_E_TYPEMISMATCH, VARIANT()},
+        ConversionCase{"array of another type", MakeI4(1), VT_ARRAY | VT_I4, DISP_E_BADVARTYPE, VARIANT()},
         ConversionCase{"type outside the subset", MakeI4(1), VARTYPE{14}, DISP_E_BADVARTYPE, VARIANT()}));
 
 // Text has to be a number as a whole, apart from blanks around it; a number too large for the
 // target is an overflow, not a mismatch. 1e-999 quietly becomes 0, but 1e999 fails. U+0661 is a
 // digit in Unicode and is still refused. For a boolean the words true and false are accepted
 // besides numbers. In the other direction a double is written with at most 15 digits, so 1/3 does
-// not survive a round trip through this text, and currency 5 is 0.0005.
+// not survive a round trip through this text, and currency 5 is 0.0005. Spellings that the C
+// library would read as numbers, such as inf, nan and 0x10, are refused.
 INSTANTIATE_TEST_SUITE_P(
     Text, ConversionTest,
     ::testing::Values(
@@ -124,11 +185,28 @@
         ConversionCase{"a lone sign", MakeText(L"-"), VT_I4, DISP_E_TYPEMISMATCH, VARIANT()},
         ConversionCase{"a lone point", MakeText(L"."), VT_R8, DISP_E_TYPEMISMATCH, VARIANT()},
         ConversionCase{"no exponent digits", MakeText(L"1e"), VT_R8, DISP_E_TYPEMISMATCH, VARIANT()},
+        ConversionCase{"only blanks", MakeText(L"   "), VT_I4, DISP_E_TYPEMISMATCH, VARIANT()},
+        ConversionCase{"blank inside", MakeText(L"1 2"), VT_I4, DISP_E_TYPEMISMATCH, VARIANT()},
+        ConversionCase{"blank after the sign", MakeText(L"- 5"), VT_I4, DISP_E_TYPEMISMATCH, VARIANT()},
+        ConversionCase{"two signs", MakeText(L"--5"), VT_I4, DISP_E_TYPEMISMATCH, VARIANT()},
+        ConversionCase{"decimal comma", MakeText(L"1,5"), VT_R8, DISP_E_TYPEMISMATCH, VARIANT()},
+        ConversionCase{"hexadecimal text", MakeText(L"0x10"), VT_I4, DISP_E_TYPEMISMATCH, VARIANT()},
+        ConversionCase{"infinity by name", MakeText(L"inf"), VT_R8, DISP_E_TYPEMISMATCH, VARIANT()},
+        ConversionCase{"NaN by name", MakeText(L"nan"), VT_R8, DISP_E_TYPEMISMATCH, VARIANT()},
+        ConversionCase{"True is no number", MakeText(L"True"), VT_I4, DISP_E_TYPEMISMATCH, VARIANT()},
+        ConversionCase{"text is no date", MakeText(L"1"), VT_DATE, DISP_E_TYPEMISMATCH, VARIANT()},
         ConversionCase{"decimal text", MakeText(L"12"), VT_INT, S_OK, MakeInt(12)},
         ConversionCase{"blanks around", MakeText(L"  12 "), VT_INT, S_OK, MakeInt(12)},
         ConversionCase{"negative text", MakeText(L"-7"), VT_I4, S_OK, MakeI4(-7)},
         ConversionCase{"fraction text rounds", MakeText(L"2.5"), VT_I4, S_OK, MakeI4(2)},
         ConversionCase{"exponent text", MakeText(L"1e3"), VT_I4, S_OK, MakeI4(1000)},
+        ConversionCase{"negative exponent rounds", MakeText(L"25e-1"), VT_I4, S_OK, MakeI4(2)},
+        ConversionCase{"plus sign", MakeText(L"+5"), VT_I4, S_OK, MakeI4(5)},
+        ConversionCase{"text to currency", MakeText(L"-1.5"), VT_CY, S_OK, MakeCy(-15000)},
+        ConversionCase{"negative text to unsigned", MakeText(L"-1"), VT_UI4, DISP_E_OVERFLOW, VARIANT()},
+        ConversionCase{"text beyond byte", MakeText(L"256"), VT_UI1, DISP_E_OVERFLOW, VARIANT()},
+        ConversionCase{"text beyond float", MakeText(L"1e39"), VT_R4, DISP_E_OVERFLOW, VARIANT()},
+        ConversionCase{"dword maximum text", MakeText(L"4294967295"), VT_UI4, S_OK, MakeUi4(4294967295u)},
         ConversionCase{"text beyond dword", MakeText(L"4294967296"), VT_UI4, DISP_E_OVERFLOW, VARIANT()},
         ConversionCase{"text beyond double", MakeText(L"1e999"), VT_R8, DISP_E_OVERFLOW, VARIANT()},
         ConversionCase{"text below double", MakeText(L"1e-999"), VT_R8, S_OK, MakeR8(0.0)},
@@ -138,6 +216,9 @@
         ConversionCase{"false text", MakeText(L"false"), VT_BOOL, S_OK, MakeBool(false)},
         ConversionCase{"zero text", MakeText(L"0"), VT_BOOL, S_OK, MakeBool(false)},
         ConversionCase{"number text is true", MakeText(L"2"), VT_BOOL, S_OK, MakeBool(true)},
+        ConversionCase{"fraction text is true", MakeText(L"-0.5"), VT_BOOL, S_OK, MakeBool(true)},
+        ConversionCase{"true in mixed case", MakeText(L"tRUE"), VT_BOOL, S_OK, MakeBool(true)},
+        ConversionCase{"false in capitals", MakeText(L"FALSE"), VT_BOOL, S_OK, MakeBool(false)},
         ConversionCase{"yes is no flag", MakeText(L"yes"), VT_BOOL, DISP_E_TYPEMISMATCH, VARIANT()},
         ConversionCase{"true as text is -1", MakeBool(true), VT_BSTR, S_OK, MakeText(L"-1")},
         ConversionCase{"false as text", MakeBool(false), VT_BSTR, S_OK, MakeText(L"0")},
@@ -150,6 +231,12 @@
         ConversionCase{"float text, 7 digits", MakeR4(0.1f), VT_BSTR, S_OK, MakeText(L"0.1")},
         ConversionCase{"currency text", MakeCy(-15000), VT_BSTR, S_OK, MakeText(L"-1.5")},
         ConversionCase{"currency cents", MakeCy(5), VT_BSTR, S_OK, MakeText(L"0.0005")},
+        ConversionCase{"currency loses its sign", MakeCy(-5000), VT_BSTR, S_OK, MakeText(L"-0.5")},
+        ConversionCase{"whole currency", MakeCy(20000), VT_BSTR, S_OK, MakeText(L"2")},
+        ConversionCase{"currency, four decimals", MakeCy(12345678), VT_BSTR, S_OK, MakeText(L"1234.5678")},
+        ConversionCase{"byte text is a number", MakeUi1(65), VT_BSTR, S_OK, MakeText(L"65")},
+        ConversionCase{"lowest int text", MakeInt(INT32_MIN), VT_BSTR, S_OK, MakeText(L"-2147483648")},
+        ConversionCase{"text to text keeps blanks", MakeText(L" 12 "), VT_BSTR, S_OK, MakeText(L" 12 ")},
         ConversionCase{"date text is not offered", MakeDate(1.0), VT_BSTR, DISP_E_TYPEMISMATCH, VARIANT()},
         ConversionCase{"empty as text", VARIANT(), VT_BSTR, S_OK, MakeText(L"")}));
 
@@ -165,6 +252,14 @@
                        MakeBytes({0x41, 0, 0x42, 0})},
         ConversionCase{"bytes are no number", MakeBytes({1}), VT_I4, DISP_E_TYPEMISMATCH, VARIANT()},
         ConversionCase{"a number is no bytes", MakeI4(1), VT_ARRAY | VT_UI1, DISP_E_TYPEMISMATCH, VARIANT()},
+        ConversionCase{"high bytes are signed", MakeBytes({0xFF, 0xFE}), VT_BSTR, S_OK, MakeText(L"\xFEFF")},
+        ConversionCase{"unit loses its high byte", MakeText(L"\x20AC"), VT_ARRAY | VT_UI1, S_OK,
+                       MakeBytes({0xAC, 0x20})},
+        ConversionCase{"no bytes, no text", MakeBytes({}), VT_BSTR, S_OK, MakeText(L"")},
+        ConversionCase{"no text, no bytes", MakeText(L""), VT_ARRAY | VT_UI1, S_OK, MakeBytes({})},
+        ConversionCase{"bytes are no flag", MakeBytes({1}), VT_BOOL, DISP_E_TYPEMISMATCH, VARIANT()},
+        ConversionCase{"a flag is no bytes", MakeBool(true), VT_ARRAY | VT_UI1, DISP_E_TYPEMISMATCH, VARIANT()},
+        ConversionCase{"null is no bytes", MakeNull(), VT_ARRAY | VT_UI1, DISP_E_TYPEMISMATCH, VARIANT()},
         ConversionCase{"bytes to bytes", MakeBytes({9, 8}), VT_ARRAY | VT_UI1, S_OK, MakeBytes({9, 8})}));
 
 TEST(VariantChangeTypeTest, ConvertsInPlace) {
@@ -173,6 +268,35 @@
   // replaces it. Clearing the destination first would lose the 42.
   ASSERT_EQ(S_OK, VariantChangeType(&value, &value, 0, VT_UI2));
   EXPECT_EQ("VT_UI2 42", Describe(value));
+  // Each further step starts from what the step before left in the variable.
+  ASSERT_EQ(S_OK, VariantChangeType(&value, &value, 0, VT_BSTR));
+  EXPECT_EQ("VT_BSTR '42'", Describe(value));
+  ASSERT_EQ(S_OK, VariantChangeType(&value, &value, 0, VT_ARRAY | VT_UI1));
+  EXPECT_EQ("bytes [52 0 50 0]", Describe(value));
+}
+
+TEST(VariantChangeTypeTest, KeepsOrReplacesAnOwningDestination) {
+  const VARIANT letters = MakeText(L"abc");
+  const VARIANT large = MakeI4(256);
+  VARIANT destination = MakeBytes({1, 2, 3});
+  // A failure must not release the array that the destination owns.
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, VariantChangeType(&destination, &letters, 0, VT_I4));
+  EXPECT_EQ("bytes [1 2 3]", Describe(destination));
+  // On success the text takes the place of the array, and the next failure must keep that text.
+  ASSERT_EQ(S_OK, VariantChangeType(&destination, &letters, 0, VT_BSTR));
+  EXPECT_EQ("VT_BSTR 'abc'", Describe(destination));
+  EXPECT_EQ(DISP_E_OVERFLOW, VariantChangeType(&destination, &large, 0, VT_UI1));
+  EXPECT_EQ("VT_BSTR 'abc'", Describe(destination));
+}
+
+TEST(VariantChangeTypeTest, SameTypeGivesAnArrayOfItsOwn) {
+  const VARIANT source = MakeBytes({1, 2, 3});
+  VARIANT destination;
+  // Nothing has to be converted here, but the result is still a deep copy.
+  ASSERT_EQ(S_OK, VariantChangeType(&destination, &source, 0, VT_ARRAY | VT_UI1));
+  ASSERT_NE(nullptr, destination.parray);
+  destination.parray->data[0] = 99;
+  EXPECT_EQ("bytes [1 2 3]", Describe(source));
 }
 
 TEST(VariantChangeTypeTest, RefusesNullPointers) {
